The test that painting stays inside the visible region ends by reading two single pixels after the WM_PAINT fill. A clip that is a pixel or two too wide or too narrow would still pass. Make the test judge the whole areas: the update region, the child, the covering window and the remaining parent surface. Then off-by-one clipping errors are caught. The existing checks stay.

PaintingStaysInsideTheVisibleRegion fills with blue through the DC from BeginPaint and then reads two pixels: (2, 2) must be blue and (7, 7) must still be red. Both points lie well away from the edge of the 5 by 5 update region. They show that the fill is clipped somewhere between them, but not where. Off-by-one errors on right and bottom edges are the typical fault in region code, and these two samples cannot see them.

Suppose the clip reaches one column and one row too far and covers 6 by 6 pixels. Then (2, 2) is blue and (7, 7) is red, so both checks pass. With a count, blue in the window comes to 36 where 25 is expected, and the test fails. A clip that is too small behaves the same way: at 3 by 3 the pixel at (2, 2) is still blue, but the count is 9. I count blue once within part and once within all. If both counts are 25, the corner is completely filled and no blue lies elsewhere in the window's rectangle.

The same place can also settle the earlier red fill, because its result is still on the screen. The child covers 50 by 50 pixels from (10, 10), and the covering window 100 by 100 from (100, 100). They do not overlap each other or the blue corner. Both must be white throughout, and red must fill the rest: 60000 - 2500 - 10000 - 25 = 47475 pixels. The red total matters because white areas alone would not reveal a strip of the parent that the fill failed to reach. Counting at the end covers both fills without a second group of checks halfway through the test.

Comparing two Snapshot copies would be another way, but a plain difference only says that something changed, while here the colour of each area is known. The scroll bar test already contains the right loop: it counts red pixels over a rectangle with OrvaScreenPixel. I move that loop into a small function, CountPixels, that takes the rectangle and the colour, and let the scroll bar test call it. That test still covers the same rows and columns and still expects zero red pixels. The function leaves out right and bottom, as RECT does by convention, and takes the colour as 0xRRGGBB, which is the form OrvaScreenPixel returns and not that of a COLORREF.

The expected values rest on the windows being frameless and the parent sitting at the screen origin, so that client and screen coordinates agree. They also rest on the child and the covering window showing nothing but their white background, which is probably so for this window class. The single-pixel checks stay, since a failure there names a point directly. No library code has to change, and the number of pixel reads is small.

@@ -25,6 +25,17 @@
   std::vector<DWORD> pixels;
   for (int y = 0; y < s->height; ++y) pixels.insert(pixels.end(), s->Row(y), s->Row(y) + s->width);
   return pixels;
+}
+
+// How many pixels inside rc, given in screen coordinates, have exactly this colour. The colour is
+// 0xRRGGBB as OrvaScreenPixel returns it, not a COLORREF. The right and bottom edges are left out,
+// so a rectangle filled completely gives width * height.
+int CountPixels(const RECT& rc, DWORD colour)
+{
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) n += OrvaScreenPixel(x, y) == colour;
+  return n;
 }
 
 // Both the extent test and the demo picture step down the window once per face. A longer list
@@ -97,6 +108,17 @@
   EndPaint(top, &ps);
   EXPECT_EQ(OrvaScreenPixel(2, 2), 0x0000FFu);
   EXPECT_EQ(OrvaScreenPixel(7, 7), 0xFF0000u);
+  // Single pixels miss a clip that is off by one or two, so the whole areas are counted too. Equal
+  // counts in the corner and in the window mean that the corner is full and no blue lies outside it.
+  EXPECT_EQ(CountPixels(part, 0x0000FFu), 5 * 5);
+  EXPECT_EQ(CountPixels(all, 0x0000FFu), 5 * 5);
+  // Neither fill touched the child or the window above, right up to their edges.
+  const RECT childArea = {10, 10, 60, 60};
+  const RECT coverArea = {100, 100, 200, 200};
+  EXPECT_EQ(CountPixels(childArea, 0xFFFFFFu), 50 * 50);
+  EXPECT_EQ(CountPixels(coverArea, 0xFFFFFFu), 100 * 100);
+  // The first fill reached everything else: 60000 - 2500 - 10000 - 25 = 47475 pixels are red.
+  EXPECT_EQ(CountPixels(all, 0xFF0000u), 300 * 200 - 50 * 50 - 100 * 100 - 5 * 5);
   DeleteObject(red);
   DeleteObject(blue);
   DestroyWindow(cover);
@@ -132,10 +154,7 @@
   OrvaRunUntilIdle();
   // Counts every red pixel in the strip instead of sampling a few, so a gap only where the child
   // overlaps, from 100 to 179 pixels right of origin.x, is caught too.
-  int nRed = 0;
-  for (int y = bar.top; y < bar.bottom; ++y)
-    for (int x = bar.left; x < bar.right; ++x) nRed += OrvaScreenPixel(x, y) == 0xFF0000u;
-  EXPECT_EQ(nRed, 0);
+  EXPECT_EQ(CountPixels(bar, 0xFF0000u), 0);
 }
 
 TEST_F(PaintTest, DcHeldWhileAWindowOpensAboveItNeverDrawsOverThatWindow)
